The wire tests leave some XCDR version and byte order combinations unchecked. Only our own reader confirms the walker's big-endian bytes. Its XCDR1 output is never compared directly with the serializer's, and its count-only mode is never run here. Creating a value straight from a stream and reading a stream that was cut short are not covered either.

Please check big-endian output against Cyclone, and cover the other cases in the encodings where they apply. A failed round-trip check should also name its encoding readably. Otherwise a defect in a rarely used encoding could go unnoticed.

I start from what the tests establish about `writeXcdr`, the walker that can write both XCDR versions in either byte order. `ProgramAndWalkerWriteTheSameBytes` compares its output with the serializer's, but calls `walk(type, value.get(), true, false)`, so only XCDR2 little-endian is compared. `EveryEncodingReadsBack` does cover all four combinations, but it only asks whether our own reader gets an equal value back.

A round trip through our own code is weaker than a comparison with a peer. If the walker and our reader shared a wrong idea of where padding goes in a big-endian stream, the value would still come back equal. Cyclone's big-endian output is already fed to our reader in `WhatCycloneWritesIsReadInBothByteOrders`, which guards the reading side. The big-endian writing side has no such independent witness in these tests.

The peer interface already has what is needed. `CycloneType_read` takes a `swap` argument for foreign byte order, and `CycloneType_write` can produce big-endian bytes. So I can hand Cyclone the walker's big-endian body, have it build a sample, ask for that sample in big-endian order again, and compare the two byte strings. For a 32-bit value of 1, the little-endian form is `01000000` in the `hex` rendering and the big-endian form is `00000001`. Today nothing outside our own reader looks at the second form when the walker writes it.

I considered adding a byte order loop to the existing little-endian Cyclone test. The two directions have different sources, though: the serializer is documented to write native order, so the big-endian bytes have to come from `walk`. Choosing the source by a flag inside one loop would blur which writer failed. A separate test, placed behind `walk`, keeps that clear. It runs each pair from the peer's minimum version up to 2, as the other Cyclone tests do, because the peer does not accept every type in version 1.

The comparison with the serializer should cover both versions. `serialize` already takes a representation, so a loop over `isXcdr2` is enough: false selects `DDS_XCDR_DATA_REPRESENTATION` and true selects `DDS_XCDR2_DATA_REPRESENTATION`. Big-endian has no place in that test, since there is no serializer output to set against it. The comment that says only one combination is compared must change with it.

`writeXcdr` has a second mode: without a buffer it only counts the size. If that count differed from what is written, a caller that measures first would allocate the wrong amount. I put this check inside `walk`, because `walk` already holds the programs, the encapsulation and the size written. Every test that calls `walk` then checks the count in the encoding it uses. Both runs start from a size of 0, so the two results are directly comparable.

For reading, `DDS_Type_create_data_from_cdr_buffer` promises the same result as deserialization, but in a new value on the heap. Its description says that the buffers of such a value share heap blocks, so it probably takes a different allocation route from reading into an existing value. `EveryEncodingReadsBack` has the right bytes at hand, so I read each stream both ways there and compare both results with the original. The new value is destroyed in the same iteration.

Streams that are cut short deserve a test too, since the readers are meant to treat their input as hostile. My first thought is to demand failure at each shorter length, but I don't think that is correct. A stream that ends early may legitimately pass for one from a type with fewer members, and a stream that lacks only its padding may still be complete. I can't derive a refusal at each length from the documented behaviour, so I won't assert one.

What the engine does promise is that an initialized value stays initialized after any failure. So I read each proper prefix into one value, and then read the whole stream into that same value. The last read must succeed and must give a value equal to the original. For a 5-byte body, the stream with its 4-byte header has 9 bytes, and the prefixes tried are those of 0 to 8 bytes.

Each prefix gets an allocation of exactly its own size. If I passed a pointer into the full vector with a smaller length, an over-read would land in valid memory and stay silent. With an exact allocation the address sanitizer can report it. Trying each length is quadratic in the stream size, so I use one random value per type rather than `rounds` of them, the way the test for buffers that are too small also draws one value per type.

All of this passes an XCDR version and a byte order around together. At present `withHeader` and `walk` both take two adjacent bools, which are easy to swap at a call and say nothing when read. I introduce a small `Encoding` struct and a table of the four combinations. The round-trip and cut-stream tests can then loop over one list. The header logic stays as it is: an appendable type in XCDR2 has the little-endian identifier 0x0009, and subtracting 1 for big-endian gives 0x0008 both before and after.

Failure messages gain from the same struct. `EveryEncodingReadsBack` currently streams `isXcdr2` and `isBigEndian` straight after the type name, so the reader sees two unlabelled flags glued to it, and the equality check names no encoding at all. With a stream operator on `Encoding`, a failure for XCDR2 with little-endian order reads "XCDR2 little-endian" after the name. This needs `<ostream>`. The operator sits in the same namespace as the struct, so argument-dependent lookup should find it from inside the test framework.

A few details have to follow. The remaining `withHeader` call in the Cyclone reading test must pass the pair as one braced argument. The comment on `pairs` speaks of both Cyclone tests, which stops being true with a third, so it should just say the Cyclone tests. The new tests use seeds of their own, so the draws in the existing tests stay the same.

No existing assertion is weakened. The serializer comparison keeps its XCDR2 case, and the round trip keeps both its success check and its equality check in all four encodings. The new expectations rest on documented behaviour: the count-only mode, foreign byte order in the peer, creation from a stream, and values that survive a failed read. I have not run any of this, so the big-endian comparison with Cyclone is the first thing I would watch when the suite is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
     const dds_topic_descriptor_t* peer;
 };
 
-// Both Cyclone tests run each entry once per encoding version, from the lowest version the idlc
+// The two ways in which streams of one value may differ; native order is little-endian.
+struct Encoding {
+    bool isXcdr2;
+    bool isBigEndian;
+};
+
+const Encoding encodings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// For the messages of failed checks, such as "XCDR2 big-endian".
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+    return out << (encoding.isXcdr2 ? "XCDR2" : "XCDR1")
+               << (encoding.isBigEndian ? " big-endian" : " little-endian");
+}
+
+// The Cyclone tests run each entry once per encoding version, from the lowest version the idlc
 // type accepts up to 2.
 const Pair pairs[] = {
     {&tt::versionType, &tt_Version_desc},
@@ -90,8 +105,9 @@
 // Puts a header in front of a body that has none. The big-endian identifier is taken as one below
 // the little-endian one; bytes 2 and 3 stay zero because the vector starts zeroed, so no padding
 // is declared.
-Bytes withHeader(const DDS_TypeDescriptor* type, bool isXcdr2, bool isBigEndian, const Bytes& body) {
-    const unsigned identifier = zdds::types::littleEndianIdentifier(*type, isXcdr2) - (isBigEndian ? 1U : 0U);
+Bytes withHeader(const DDS_TypeDescriptor* type, const Encoding& encoding, const Bytes& body) {
+    const unsigned identifier =
+        zdds::types::littleEndianIdentifier(*type, encoding.isXcdr2) - (encoding.isBigEndian ? 1U : 0U);
     Bytes bytes(4 + body.size());
     bytes[0] = static_cast<char>(identifier >> 8);
     bytes[1] = static_cast<char>(identifier);
@@ -162,7 +178,7 @@
                     // Cyclone's output carries no header, so one matching the version and byte
                     // order is put in front before our deserializer sees it.
                     const Bytes theirs =
-                        withHeader(pair.type, version == 2, isBigEndian, Bytes(written, written + size));
+                        withHeader(pair.type, {version == 2, isBigEndian}, Bytes(written, written + size));
                     EXPECT_TRUE(DDS_Type_deserialize_from_cdr_buffer(
                         pair.type, back.get(), theirs.data(), static_cast<DDS_UnsignedLong>(theirs.size())))
                         << pair.type->name << " version " << version << " big " << isBigEndian << hex(theirs);
@@ -179,30 +195,69 @@
 // Encodes through writeXcdr with the type's programs into a buffer that starts null and grows as
 // needed; size receives the bytes written. The buffer is released with the heap call that matches
 // how WriteBuffer grows it.
-Bytes walk(const DDS_TypeDescriptor* type, const void* value, bool isXcdr2, bool isBigEndian) {
+Bytes walk(const DDS_TypeDescriptor* type, const void* value, const Encoding& encoding) {
+    const zdds::types::Encapsulation encapsulation = {
+        encoding.isXcdr2, encoding.isBigEndian, zdds::types::extensibilityOf(*type)};
+    const DDS_TypePrograms& programs = *zdds::types::programsOf(type);
+    const auto* from = static_cast<const char*>(value);
     char* buffer = nullptr;
     size_t capacity = 0;
     size_t size = 0;
     zdds::types::WriteBuffer out(&buffer, &capacity);
-    EXPECT_TRUE(zdds::types::writeXcdr(*zdds::types::programsOf(type),
-        {isXcdr2, isBigEndian, zdds::types::extensibilityOf(*type)}, static_cast<const char*>(value), &out,
-        &size));
+    EXPECT_TRUE(zdds::types::writeXcdr(programs, encapsulation, from, &out, &size))
+        << type->name << " " << encoding;
+    // Without a buffer the walker only counts, and it must count what it writes.
+    size_t counted = 0;
+    EXPECT_TRUE(zdds::types::writeXcdr(programs, encapsulation, from, nullptr, &counted))
+        << type->name << " " << encoding;
+    EXPECT_EQ(counted, size) << type->name << " " << encoding;
     const Bytes bytes(buffer, buffer + size);
     ORXOsapiHeap_freeMemoryInternal(buffer);
     return bytes;
 }
 
-// The serializer's XCDR2 little-endian payload and writeXcdr's output must agree byte for byte;
-// only this one combination is compared here.
+// The serializer's payload and writeXcdr's little-endian output must agree byte for byte in both
+// XCDR versions; the serializer has no big-endian output to compare.
 TEST(Wire, ProgramAndWalkerWriteTheSameBytes) {
     for (const DDS_TypeDescriptor* type : tt::allTypes()) {
         tt::RandomValue random(3);
         for (int round = 0; round < rounds; ++round) {
             tt::OwnedValue value(type);
             random.fill(type, value.get());
-            EXPECT_EQ(hex(payload(serialize(type, value.get(), DDS_XCDR2_DATA_REPRESENTATION))),
-                hex(walk(type, value.get(), true, false)))
-                << type->name;
+            for (const bool isXcdr2 : {false, true}) {
+                const Encoding encoding = {isXcdr2, false};
+                EXPECT_EQ(hex(payload(serialize(type, value.get(),
+                              isXcdr2 ? DDS_XCDR2_DATA_REPRESENTATION : DDS_XCDR_DATA_REPRESENTATION))),
+                    hex(walk(type, value.get(), encoding)))
+                    << type->name << " " << encoding;
+            }
+        }
+    }
+}
+
+// The walker's big-endian bytes against the peer: Cyclone must accept them as foreign, and write
+// the same ones from the sample it read.
+TEST(Wire, CycloneReadsBigEndianAndWritesTheSameBytes) {
+    for (const Pair& pair : pairs) {
+        for (uint32_t version = CycloneType_minimumVersion(pair.peer); version <= 2; ++version) {
+            CycloneType* peer = CycloneType_new(pair.peer, version);
+            const Encoding encoding = {version == 2, true};
+            tt::RandomValue random(version + 20);
+            for (int round = 0; round < rounds; ++round) {
+                tt::OwnedValue value(pair.type);
+                random.fill(pair.type, value.get());
+                const Bytes mine = walk(pair.type, value.get(), encoding);
+                void* sample = CycloneType_read(peer, mine.data(), static_cast<uint32_t>(mine.size()), true);
+                ASSERT_NE(sample, nullptr) << pair.type->name << " " << encoding << "\n" << hex(mine);
+                uint32_t size = 0;
+                unsigned char* written = CycloneType_write(peer, sample, true, &size);
+                ASSERT_NE(written, nullptr);
+                const Bytes theirs(written, written + size);
+                EXPECT_EQ(hex(mine), hex(theirs)) << pair.type->name << " " << encoding;
+                CycloneType_freeBytes(written);
+                CycloneType_free(peer, sample);
+            }
+            CycloneType_delete(peer);
         }
     }
 }
@@ -216,16 +271,18 @@
         for (int round = 0; round < rounds; ++round) {
             tt::OwnedValue value(type);
             random.fill(type, value.get());
-            for (const bool isXcdr2 : {false, true}) {
-                for (const bool isBigEndian : {false, true}) {
-                    const Bytes bytes =
-                        withHeader(type, isXcdr2, isBigEndian, walk(type, value.get(), isXcdr2, isBigEndian));
-                    ASSERT_TRUE(DDS_Type_deserialize_from_cdr_buffer(
-                        type, back.get(), bytes.data(), static_cast<DDS_UnsignedLong>(bytes.size())))
-                        << type->name << isXcdr2 << isBigEndian << "\n"
-                        << hex(bytes);
-                    EXPECT_TRUE(DDS_Type_equals(type, value.get(), back.get())) << type->name;
-                }
+            for (const Encoding& encoding : encodings) {
+                const Bytes bytes = withHeader(type, encoding, walk(type, value.get(), encoding));
+                const auto length = static_cast<DDS_UnsignedLong>(bytes.size());
+                ASSERT_TRUE(DDS_Type_deserialize_from_cdr_buffer(type, back.get(), bytes.data(), length))
+                    << type->name << " " << encoding << "\n"
+                    << hex(bytes);
+                EXPECT_TRUE(DDS_Type_equals(type, value.get(), back.get())) << type->name << " " << encoding;
+                // The same stream into a value that the engine makes for it.
+                void* made = DDS_Type_create_data_from_cdr_buffer(type, bytes.data(), length);
+                ASSERT_NE(made, nullptr) << type->name << " " << encoding << "\n" << hex(bytes);
+                EXPECT_TRUE(DDS_Type_equals(type, value.get(), made)) << type->name << " " << encoding;
+                DDS_Type_destroy_data(type, made);
             }
         }
     }
@@ -298,6 +355,31 @@
     }
 }
 
+// Streams cut at every length must leave the value good: the whole stream still reads into it
+// afterwards. Whether a cut stream is refused is not checked, because it may pass for one of a
+// type with fewer members.
+TEST(Wire, AStreamCutShortLeavesTheValueGood) {
+    tt::RandomValue random(8);
+    for (const DDS_TypeDescriptor* type : tt::allTypes()) {
+        tt::OwnedValue value(type), back(type);
+        random.fill(type, value.get());
+        for (const Encoding& encoding : encodings) {
+            const Bytes bytes = withHeader(type, encoding, walk(type, value.get(), encoding));
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                // Exactly as large as the cut, so that the address sanitizer sees a read beyond it.
+                const std::unique_ptr<char[]> cut(new char[size]);
+                std::copy_n(bytes.begin(), size, cut.get());
+                DDS_Type_deserialize_from_cdr_buffer(
+                    type, back.get(), cut.get(), static_cast<DDS_UnsignedLong>(size));
+            }
+            ASSERT_TRUE(DDS_Type_deserialize_from_cdr_buffer(
+                type, back.get(), bytes.data(), static_cast<DDS_UnsignedLong>(bytes.size())))
+                << type->name << " " << encoding;
+            EXPECT_TRUE(DDS_Type_equals(type, value.get(), back.get())) << type->name << " " << encoding;
+        }
+    }
+}
+
 TEST(Wire, PaddingIsCountedInTheOptions) {
     // Header with identifier 0x0007 and options 0x0003, five data bytes, then three zero bytes
     // that pad 4 + 5 = 9 up to 12; the low bits of the options count those three.
